The render smoke tests can pass without the overlay working. The fade test counts no white label pixels under a zero-alpha group, but never shows that the label was drawn beforehand, and it does not look at the radial image, which sits under the same group. It also does not show that anything returns once switched back on. The filled image is judged by two pixels at one amount and one direction, so a wrong sweep can go unnoticed. Please make these checks conclusive and cover several fill amounts in both directions. No existing check may get weaker.

The picture tests have two weak spots, and both come from asking too little of the pixels. One is the test that hides things: it checks for absence without first showing presence. The other is the radial image, which is judged at half fill only, by one pixel on each side of its middle.

In the hiding test, the box is handled properly. The first frame must show red at the projected pixel before the object is deactivated, and the comment there says why. The label gets no such treatment. After the group's alpha goes to 0, the loops over x 20..270 and y 880..940 count bright pixels and expect 0. If the label were missing from the first frame too, that count would also be 0 and the check would pass.

The cure is to ask for the label in the `before` frame as well. The first test already expects more than 200 bright pixels in that same rectangle, so I can use the same limit. With a label that never draws, the present lines see 0 and pass, while the new lines stop at the assertion because 0 is not greater than 200. With a working label, both accept the picture.

The group is added to the label's parent, the canvas, and the radial image hangs from that same canvas. `CanvasGroup` is documented to multiply alphas down the tree, so the image has to vanish along with the text. Today a renderer that applied the group's alpha to text but forgot it for images would pass. I want a count of magenta pixels over the image's whole rectangle, above 0 before the fade and exactly 0 after it.

The end of that test stops at the disabled box. I also want to switch everything back: the box renderer enabled and the group's alpha at 1. The box, the label and the image should then all be there again. This shows that the switches, and not some lasting side effect of the earlier frames, kept them out of the picture. It needs the group kept in a reference, which `AddComponent` returns anyway.

The radial image is the larger gap. Its middle is at x 445, and the probes at 480 and 410 sit 35 px to either side, at mid height. Going clockwise from the top, the right probe is a quarter of the way round and the left one is three quarters of the way round. Any fill clearly above 0.25 and clearly below 0.75 therefore gives the same answer as 0.5. An image drawn at 0.3 or at 0.7 would pass the present checks.

The counter-clockwise direction is not exercised by those checks at all. I therefore want a separate test that walks through amounts 0, 0.25, 0.5, 0.75 and 1, with 0.25 drawn in both directions and 0.5 drawn counter-clockwise. The existing probes stay where they are and keep covering the clockwise half, so nothing is lost from the first test.

Quarters of the image are the natural unit for this, because each of those amounts fills whole quarters. At 0.25 clockwise only the upper right one should be filled, and at 0.25 counter-clockwise only the upper left one. If the direction flag were ignored, the second case would fill the upper right quarter and leave the upper left empty, so two of its four checks would fail. At 0.75 clockwise only the upper left quarter stays empty.

The borders between quarters need care. Edges are smoothed by a filter over the picture when multisampling is off, so pixels right beside a fill edge may be a mix. I keep each quarter 5 px away from the lines through the middle at (445, 95), which makes it a 70 x 70 px area. Inside it an empty quarter can be held to exactly 0 magenta pixels, and I need no tolerance there.

For a filled quarter I need a lower limit that does not depend on how the sprite draws its rim. A disc of radius 75 leaves about 3700 px in such an area. Even a disc reaching only as far as the existing probes, 35 px from the middle, would leave more than 600. A limit of 500 is therefore comfortable for a working image and still far from 0. An exact count would tie the test to the rasterizer for no gain.

All of this needs the same operation, counting the pixels in a rectangle that satisfy a colour test. The present code writes that loop out twice for the label and holds its colour limits in local lambdas and conditions. Copying it further for the image would mean more places where limits could drift apart. I prefer one small counting function, with the colour tests and the two rectangles named once beside it. The limits keep their numbers: 230 for white, 60 for dark, 120 and 90 for the box, 150 and 100 for magenta.

A test on averages or a comparison with a stored picture would be the other way to go. Stored pictures would break on small shading differences between rasterizers, while the colour ranges used here tolerate them. Counting also keeps the failure message simple: amount, direction, quarter and number of pixels say what went wrong.

Two details change slightly along the way. The box assertion before hiding now also requires blue below 90, which the first test expects of the same box, so it is stricter and not looser. The comment on the label's rectangle gives its lower edge as 900, while the loop starts at 880. The 120 units at scale 0.5 are 60 px below 940, so 880 is right, and the named rectangle settles it.

The rectangles hold only for the 540 x 960 window, so their comment has to say so; the tests that use them open the default size. The fill test changes the image between frames without stepping the world, just as the hiding test does with the box and the group. I expect drawing to pick up the fill amount and direction directly in the same way. The meaning of `fillClockwise` when false is probably the plain mirror image of the sweep, and the first run of the new cases should confirm that.

@@ -59,6 +59,30 @@
         return seen.size();
     }
 };
+
+// Part of the picture, in the pixels of Pixels::at; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// Where BuildScene's label and radial image land in the default 540 x 960 window, at canvas scale
+// 0.5: 250 x 60 px and 150 x 150 px, each 20 px in from the two edges of its corner.
+constexpr Area kLabelArea{20, 880, 270, 940};
+constexpr Area kImageArea{370, 20, 520, 170};
+
+template <class Match>
+int CountPixels(const Pixels& p, const Area& a, Match match) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (match(p.at(x, y))) ++n;
+    return n;
+}
+
+bool IsWhite(const std::uint8_t* q) { return q[0] > 230 && q[1] > 230 && q[2] > 230; }
+bool IsDark(const std::uint8_t* q) { return q[0] < 60 && q[1] < 60 && q[2] < 60; }
+bool IsBoxRed(const std::uint8_t* q) { return q[0] > 120 && q[1] < 90 && q[2] < 90; }
+// The radial image's colour F020F0 is (240, 32, 240).
+bool IsMagenta(const std::uint8_t* q) { return q[0] > 150 && q[2] > 150 && q[1] < 100; }
 
 ShapeRenderer& AddShape(World& world, const std::string& name, PrimitiveShape shape, Vector3 pos, Color color,
                         Transform* parent = nullptr) {
@@ -203,18 +227,9 @@
     EXPECT_LT(c[1], 90);
     EXPECT_LT(c[2], 90);
 
-    // The label: white glyphs with a dark rim somewhere in its rectangle (20..270, 900..960 - 20).
-    int bright = 0, dark = 0;
-    // At scale 0.5 the label's 500 x 120 units are 250 x 60 px, set 20 px in from the left and top
-    // edges: x from 20 up to 270, y from 880 up to 940.
-    for (int y = 880; y < 940; ++y)
-        for (int x = 20; x < 270; ++x) {
-            const std::uint8_t* q = p.at(x, y);
-            if (q[0] > 230 && q[1] > 230 && q[2] > 230) ++bright;
-            if (q[0] < 60 && q[1] < 60 && q[2] < 60) ++dark;
-        }
-    EXPECT_GT(bright, 200);
-    EXPECT_GT(dark, 100);
+    // The label: white glyphs with a dark rim somewhere in its rectangle.
+    EXPECT_GT(CountPixels(p, kLabelArea, IsWhite), 200);
+    EXPECT_GT(CountPixels(p, kLabelArea, IsDark), 100);
 
     // The radial image: 150 x 150 px, lower-right corner at (520, 20); filled clockwise from the
     // top, half way: the right half shows, the left half does not.
@@ -222,10 +237,8 @@
     // The image spans x 370..520 with its middle at 445, so the two probes at 480 and 410 lie 35
     // px to either side of it, at mid height.
     const std::uint8_t* left = p.at(520 - 110, 20 + 75);
-    // The sprite's colour F020F0 is (240, 32, 240).
-    auto magenta = [](const std::uint8_t* q) { return q[0] > 150 && q[2] > 150 && q[1] < 100; };
-    EXPECT_TRUE(magenta(right)) << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
-    EXPECT_FALSE(magenta(left)) << "the unfilled half is drawn";
+    EXPECT_TRUE(IsMagenta(right)) << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
+    EXPECT_FALSE(IsMagenta(left)) << "the unfilled half is drawn";
 }
 
 TEST_F(RenderGl, InactiveObjectsDisabledRenderersAndFadedGroupsAreNotDrawn) {
@@ -237,30 +250,35 @@
     const int bx = static_cast<int>(s.x), by = static_cast<int>(s.y);
     // Proves that the box is visible at this pixel first; without that, its absence later would
     // show nothing.
-    ASSERT_GT(before.at(bx, by)[0], 120);
-    ASSERT_LT(before.at(bx, by)[1], 90);
+    ASSERT_TRUE(IsBoxRed(before.at(bx, by)));
+    // The same goes for the label and the image.
+    ASSERT_GT(CountPixels(before, kLabelArea, IsWhite), 200);
+    ASSERT_GT(CountPixels(before, kImageArea, IsMagenta), 0);
 
     box->gameObject().SetActive(false);
-    // The group sits on the canvas, the label's parent, so its alpha has to reach the label down
-    // the tree.
-    text->gameObject().Parent()->AddComponent<CanvasGroup>().alpha = 0.0f;
+    // The group sits on the canvas, the parent of the label and the image, so its alpha has to
+    // reach both down the tree.
+    CanvasGroup& group = text->gameObject().Parent()->AddComponent<CanvasGroup>();
+    group.alpha = 0.0f;
     Pixels after = Frame();
-    auto isBox = [](const std::uint8_t* q) { return q[0] > 120 && q[1] < 90 && q[2] < 90; };
-    EXPECT_FALSE(isBox(after.at(bx, by)));
-    int bright = 0;
-    for (int y = 880; y < 940; ++y)
-        for (int x = 20; x < 270; ++x) {
-            const std::uint8_t* q = after.at(x, y);
-            if (q[0] > 230 && q[1] > 230 && q[2] > 230) ++bright;
-        }
-    EXPECT_EQ(bright, 0);
+    EXPECT_FALSE(IsBoxRed(after.at(bx, by)));
+    EXPECT_EQ(CountPixels(after, kLabelArea, IsWhite), 0);
+    EXPECT_EQ(CountPixels(after, kImageArea, IsMagenta), 0);
 
     // The object is active again, so only the disabled component can keep the box out of the
     // picture.
     box->gameObject().SetActive(true);
     box->SetEnabled(false);
     Pixels disabled = Frame();
-    EXPECT_FALSE(isBox(disabled.at(bx, by)));
+    EXPECT_FALSE(IsBoxRed(disabled.at(bx, by)));
+
+    // With every switch back, all three return, so it was the switches that kept them out.
+    box->SetEnabled(true);
+    group.alpha = 1.0f;
+    Pixels restored = Frame();
+    EXPECT_TRUE(IsBoxRed(restored.at(bx, by)));
+    EXPECT_GT(CountPixels(restored, kLabelArea, IsWhite), 200);
+    EXPECT_GT(CountPixels(restored, kImageArea, IsMagenta), 0);
 }
 
 TEST_F(RenderGl, ScreenshotsAreWrittenAsPngOfTheWindowSize) {
@@ -319,6 +337,39 @@
         EXPECT_EQ(h, 300);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderGl, RadialFillGrowsFromTheTopInItsDirection) {
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(Open());
+    BuildScene();
+    // The image's quarters, clockwise from the top. They stop 5 px short of the lines through its
+    // middle (445, 95), where edge smoothing may mix the filled and the empty side.
+    const Area quarters[] = {{450, 100, 520, 170}, {450, 20, 520, 90}, {370, 20, 440, 90}, {370, 100, 440, 170}};
+    struct Case {
+        float amount;
+        bool clockwise;
+        bool filled[4]; // in the order of quarters
+    };
+    const Case cases[] = {
+        {0.0f, true, {false, false, false, false}},
+        {0.25f, true, {true, false, false, false}},
+        {0.25f, false, {false, false, false, true}},
+        {0.5f, false, {false, false, true, true}},
+        {0.75f, true, {true, true, true, false}},
+        {1.0f, true, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        Pixels p = Frame();
+        for (int i = 0; i < 4; ++i) {
+            // A disc of radius 75 has about 3700 px here; the low limit leaves room for a rim.
+            const int n = CountPixels(p, quarters[i], IsMagenta);
+            EXPECT_TRUE(c.filled[i] ? n > 500 : n == 0)
+                << "amount " << c.amount << ", clockwise " << c.clockwise << ", quarter " << i << ": " << n << " px";
+        }
+    }
 }
 
 TEST_F(RenderGl, TheFloatingStickAndThePauseVeilDrawOverEverything) {
